Opening the display gives up from many places. The version check and each DirectDraw step call FatalError themselves, repeating the same window and caption, and the order of the steps is only implied by one long function. Adding or moving a step means getting all of that right again.

Restructure the opening so that each step only says what went wrong, the order of the steps can be read in one place, and a failed step is reported from one place. Players and callers must notice no difference: same order of system calls, same message texts, same 1 or 0 from Open.

Open currently does two kinds of work after the window is shown. It probes the DirectX version, refuses an old one through RefuseVersion and perhaps shows the version box. Then it returns whatever OpenDirectDraw returns. OpenDirectDraw in turn makes five calls that can fail: DirectDrawCreate, SetCooperativeLevel, SetDisplayMode, CreateSurface and GetAttachedSurface.

Each of those five failures ends in its own call to DisplayDevice::FatalError, and RefuseVersion holds a sixth. All six pass DisplayDevice::window as the owner and kCaption as the caption, so the only thing that differs between them is the text. The decision that a step has failed and the act of tearing down the display and telling the player are fused together six times.

That matters because FatalError is not a harmless reporting function. The file's opening comment says that it releases what exists, reports, destroys the window and answers 0. A function that looks as if it just formats a version message therefore also destroys the window, and its int result is really the result of Open passed up through a helper. Someone who adds a step has to know this and has to return the right number as well.

The order of the steps is the other weak point. The version must be checked before any DirectDraw call, and the exclusive level, the mode and the surfaces must follow in that order. Today one half of that rule is a comment in Open and the other half is a comment in the middle of OpenDirectDraw. No single place states the whole sequence.

I want each step to be a small function that answers either nothing or the text of its problem. I call that answer Problem, and it is a std::optional<std::string>. The steps become CheckVersion, CreateDirectDraw, TakeExclusiveLevel, SetGameMode, CreatePrimary and FetchBackBuffer, and a table named kOpenSteps lists them in that order. RunOpenSteps walks the table and stops at the first problem. Open is then the only function in this sequence that calls FatalError.

A plain const char* with nullptr for success would be lighter, and it would do for the five fixed messages. It does not suit the version refusal, which formats its text into a local array of 160 characters. Returning a pointer to that array would dangle as soon as the function ended, and a static buffer would add hidden state just to avoid a copy. With std::string the text is owned by the answer, so it stays alive in Open while FatalError shows its modal box. The copy happens only when opening fails, so its cost is irrelevant.

I also considered keeping OpenDirectDraw as one function and only changing its returns to texts. That would remove the repeated arguments, but the version check would still stand apart, and the sequence would still have to be worked out from a long body. A table fits because the steps take no arguments: they already communicate through DisplayDevice's static pointers. CreateDirectDraw fills directDraw, the next three steps read it, and FetchBackBuffer reads the primary that CreatePrimary made.

The version refusal shows that the result stays the same. Suppose ProbeDirectXVersion answers 0x200. Today 0x200 is below 0x300, so RefuseVersion formats "You need to install DirectX 3", a line break and "Your version of DirectX is too old (0x200)", calls FatalError and passes its 0 back. Afterwards CheckVersion makes the same comparison and DescribeRefusal formats the same text. RunOpenSteps stops before CreateDirectDraw, and Open passes the text to FatalError with the same window and caption, so the caller still gets 0.

A failure halfway through is the more interesting case. Suppose SetDisplayMode answers DDERR_GENERIC. Today directDraw is already set, the branch calls FatalError with the display mode message, and CreateSurface is never reached. In the new form SetGameMode answers that same message, the loop returns it, and CreatePrimary does not run. The static directDraw is still set when Open calls FatalError, so the release has the same object to work on as before.

This is why I leave the steps writing straight into the static pointers. Building the objects in locals and publishing them at the end would be another possible design, but then every step would need its own cleanup, or FatalError would have nothing to release. The shared cleanup already depends on those pointers, and this restructuring should not move that responsibility.

The Shift check needs some care. Showing the version box is not a failure, so CheckVersion shows it and then answers std::nullopt. It stays after the refusal and before DirectDrawCreate, which means that a player who holds Shift with an old version still gets only the refusal. The box also still appears before the display is taken exclusively.

One failure stays outside the table on purpose. When CreateWindowExA answers nullptr, Open returns 0 without a box, because nothing has been made yet and there is no window to own one. Turning that into a Problem would make a silent failure show a message, which callers and players would notice. The steps therefore start only after the window has been shown and updated.

Nothing outside this file has to change. Open keeps its signature and its two results: the frame loop and the sheet viewing tool compare the result with 0, and the application test fixture expects 1. The new names all live in the unnamed namespace. The file needs <optional> and <string>, and its opening comment has to describe the steps instead of OpenDirectDraw.

A test should pin down the order and the single report. For each of the five DirectDraw calls, a test double can fail that call and check that the later ones are not made, that exactly one message box appears with the existing text, and that Open answers 0. Two more cases belong to the version: 0 must give the wording for no installed version, and 0x300 must pass, since the comparison is strictly less than. A successful run should still answer 1 with the primary and the back buffer set.

@@ -1,15 +1,17 @@
 /*
  * Opens the game's full-screen display and keeps it open. Open registers the window class with
- * whatever windowProcedure holds at that moment, then creates and shows the window and checks the
- * probed DirectX version. OpenDirectDraw then builds the DirectDraw object, the exclusive
- * 640x480x16 mode, and a flipping primary with one back buffer. All state lives in DisplayDevice's
- * static pointers. Every failure goes through FatalError, which releases what exists, reports,
- * destroys the window and answers 0; each frame, Flip shows the back buffer and clears the new
- * one.
+ * whatever windowProcedure holds at that moment, then creates and shows the window and runs
+ * kOpenSteps in order: check the probed DirectX version, create the DirectDraw object, take the
+ * exclusive level, set the 640x480x16 mode, create a flipping primary and fetch its one back
+ * buffer. A step only describes what went wrong; Open hands the first problem to FatalError,
+ * which releases what exists, reports, destroys the window and answers 0. All state lives in
+ * DisplayDevice's static pointers. Each frame, Flip shows the back buffer and clears the new one.
  */
 #include "display/display_device.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -43,6 +45,10 @@
 constexpr uint32_t kScreenHeight = 480;
 constexpr uint32_t kBitsPerPixel = 16;
 constexpr DirectXVersion kRequiredVersion = 0x300;
+
+// What a step of opening the display answers: the text for the player when the step failed,
+// std::nullopt when it succeeded. Steps never report on their own; Open does.
+using Problem = std::optional<std::string>;
 
 void RegisterWindowClass(ModuleHandle instance) {
     System& sys = Sys();
@@ -69,7 +75,8 @@
     Sys().MessageBoxA(DisplayDevice::window, text, kVersionBoxCaption, MB_OK);
 }
 
-int RefuseVersion(DirectXVersion version) {
+// Words the refusal of a version below the required one; CheckVersion decides when it applies.
+std::string DescribeRefusal(DirectXVersion version) {
     char text[160];
     const int wanted = static_cast<int>(kRequiredVersion >> 8);
     // 0 is read as no DirectX at all; any other value below the required one is printed raw in hex
@@ -82,32 +89,45 @@
                       "You need to install DirectX %d\nYour version of DirectX is too old (0x%X)",
                       wanted, static_cast<unsigned>(version));
     }
-    return DisplayDevice::FatalError(DisplayDevice::window, text, kCaption);
-}
-
-int OpenDirectDraw() {
+    return text;
+}
+
+Problem CheckVersion() {
+    const DirectXVersion version = ProbeDirectXVersion();
+    if (version < kRequiredVersion) return DescribeRefusal(version);
+    // Holding Shift at start shows the version found even when it is new enough.
+    if (Sys().GetKeyState(VK_SHIFT) & 0x80) ShowVersionBox(version);
+    return std::nullopt;
+}
+
+Problem CreateDirectDraw() {
     System& sys = Sys();
     if (sys.DirectDrawCreate(nullptr, &DisplayDevice::directDraw, nullptr) != DD_OK) {
-        return DisplayDevice::FatalError(DisplayDevice::window,
-                                         "Couldn't create DirectDraw object (install DirectX 3)",
-                                         kCaption);
-    }
+        return "Couldn't create DirectDraw object (install DirectX 3)";
+    }
+    return std::nullopt;
+}
+
+Problem TakeExclusiveLevel() {
     DirectDraw* dd = DisplayDevice::directDraw;
-    // Each step needs the one before it (exclusive level, then the mode, then the surfaces), and
-    // the first failure stops the rest.
     if (dd->SetCooperativeLevel(DisplayDevice::window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) !=
         DD_OK) {
-        return DisplayDevice::FatalError(
-            DisplayDevice::window,
-            "Couldn't set the cooperative level (try closing other games or rebooting)", kCaption);
-    }
+        return "Couldn't set the cooperative level (try closing other games or rebooting)";
+    }
+    return std::nullopt;
+}
+
+Problem SetGameMode() {
+    DirectDraw* dd = DisplayDevice::directDraw;
     if (dd->SetDisplayMode(kScreenWidth, kScreenHeight, kBitsPerPixel) != DD_OK) {
-        return DisplayDevice::FatalError(
-            DisplayDevice::window,
-            "Couldn't set the display mode (try a reboot or getting new video drivers from "
-            "'https://docs.mesa3d.org/download.html')",
-            kCaption);
-    }
+        return "Couldn't set the display mode (try a reboot or getting new video drivers from "
+               "'https://docs.mesa3d.org/download.html')";
+    }
+    return std::nullopt;
+}
+
+Problem CreatePrimary() {
+    DirectDraw* dd = DisplayDevice::directDraw;
     SurfaceDesc desc;
     // DDSD_BACKBUFFERCOUNT marks backBufferCount as set, and COMPLEX with FLIP makes the primary
     // come with its back buffer attached.
@@ -115,19 +135,45 @@
     desc.backBufferCount = 1;
     desc.caps.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     if (dd->CreateSurface(&desc, &DisplayDevice::primary, nullptr) != DD_OK) {
-        return DisplayDevice::FatalError(
-            DisplayDevice::window, "Cannot create the primary surface (try a reboot)", kCaption);
-    }
+        return "Cannot create the primary surface (try a reboot)";
+    }
+    return std::nullopt;
+}
+
+Problem FetchBackBuffer() {
     SurfaceCaps backCaps;
     backCaps.caps = DDSCAPS_BACKBUFFER;
     // The back buffer is fetched from the primary, not created, so Release never releases it on
     // its own.
     if (DisplayDevice::primary->GetAttachedSurface(&backCaps, &DisplayDevice::backBuffer) !=
         DD_OK) {
-        return DisplayDevice::FatalError(DisplayDevice::window,
-                                         "Cannot get the back buffer (try a reboot)", kCaption);
-    }
-    return 1;
+        return "Cannot get the back buffer (try a reboot)";
+    }
+    return std::nullopt;
+}
+
+using OpenStep = Problem (*)();
+
+// Everything Open does once the window is shown, in order. Each step needs the ones before it:
+// the version is checked before any DirectDraw call, so a missing or old one never reaches
+// DirectDrawCreate; then come the exclusive level, the mode and the surfaces.
+constexpr OpenStep kOpenSteps[] = {
+    CheckVersion,
+    CreateDirectDraw,
+    TakeExclusiveLevel,
+    SetGameMode,
+    CreatePrimary,
+    FetchBackBuffer,
+};
+
+// The first failure stops the rest and is the answer. What the earlier steps made stays in
+// DisplayDevice's pointers, where FatalError finds it to release.
+Problem RunOpenSteps() {
+    for (const OpenStep step : kOpenSteps) {
+        Problem problem = step();
+        if (problem.has_value()) return problem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,13 +188,10 @@
     sys.ShowWindow(window, showCommand);
     sys.UpdateWindow(window);
 
-    const DirectXVersion version = ProbeDirectXVersion();
-    // Checked before any DirectDraw call, so a missing or old version never reaches
-    // DirectDrawCreate.
-    if (version < kRequiredVersion) return RefuseVersion(version);
-    // Holding Shift at start shows the version found even when it is new enough.
-    if (sys.GetKeyState(VK_SHIFT) & 0x80) ShowVersionBox(version);
-    return OpenDirectDraw();
+    // The text must outlive the modal box, so it is held here until FatalError returns.
+    const Problem problem = RunOpenSteps();
+    if (problem.has_value()) return FatalError(window, problem->c_str(), kCaption);
+    return 1;
 }
 
 void DisplayDevice::Release() {
